The rules that show and enable the controls of the sign and Wilcoxon dialogue name its layouts by bare numbers, which are positions in the layout box's list. If that list is reordered, the wrong controls appear without any warning, and a fifth entry would take the number that stands for the sign test. The second data column and the factor share one place in the Data frame, and only a comment keeps them apart. The rules should follow the list by its entries, and a contradiction between them should stop the build. What the dialogue shows today must stay the same.

NpLayout folds the option buttons and cboLayout into one number. Under the Wilcoxon test that number is the position of the chosen item in kNpSampleLayouts, from 0 to 3, and under the sign test it is kNpSignTest, which is 4. The visibility rules then test it against sets such as Layouts({1, 3}). Nothing connects the 1 and the 3 to the two list entries that involve a factor. The comment on NpLayout admits as much: whoever reorders the list has to remember to change the sets in kRules too.

The weakness is that a slip produces a form that still compiles and still opens. Suppose the second and third items of the list change places, so that "Two data columns" moves to position 1. Under the present lines, choosing it makes NpLayout return 1. The rule with Layouts({1, 3}) then shows lblFactor, cboFactor and the first level box, the rule with Layouts({0, 1, 4}) shows the assumed median, and cboData2 stays hidden because its rule wants 2. The user sees a form for a different analysis from the one named in the box.

Adding an item is worse. A fifth entry would sit at position 4, which is also kNpSignTest. Choosing it under the Wilcoxon test would hide lblLayout and cboLayout and show chk2sided, as if the sign test were chosen. Raising kNpSignTest to 5 would not be enough either: the set {0, 1, 2, 3} would lack the new layout, so the layout box would vanish as soon as that item is picked.

I want the numbers to come from the list itself. A small consteval function walks kNpSampleLayouts and returns the position of an item given by its text, and four constants hold the results under readable names. With today's list they come out as 0 for the single column, 1 for one factor level, 2 for two columns and 3 for two levels. After the swap described above, the constant for two columns becomes 1 and the one for a single level becomes 2, so each rule keeps showing the controls that belong to its entry.

The obvious alternative is an enum with the values 0 to 3 beside the list. It reads as well, but it repeats the order in a second place, so it needs its own check against the list, and that check would have to look the texts up anyway. Looking them up once and using the result directly is shorter. Another option is to make the rules compare the text of cboLayout with Equals, but that would bypass NpLayout and its precedence, under which the sign test wins even while the box still holds a Wilcoxon layout.

The lookup has to fail loudly. If an entry is renamed in the header and its text here is not, the function reaches its throw during constant evaluation, and the compiler rejects the constant. The starting value of cboLayout is the same text as the first lookup, so I give that text one name and use it in both places. A rename can then no longer leave the box starting with an item that its own list does not offer.

Names alone do not cover the relations between the sets, so I also give the shared sets names and assert what must hold among them. The file's opening comment says the second data column and the factor occupy the same place, as do "Paired" and the label of the factor value. Since lblData2, cboData2 and chkPaired share one rule, and the factor and its first level share another, a single check that the two sets have no layout in common covers both pairs. A further check keeps the second level box inside the factor's layouts, because a second level without a factor has no meaning.

Two more assertions deal with growth of the list. The number of items must equal kNpSignTest, so that the sign test's number is the first one after the list. The Wilcoxon set must also contain exactly the numbers below kNpSignTest. With a fifth entry and kNpSignTest still at 4, the first assertion fails. With kNpSignTest raised to 5, the first passes and the second fails until the new layout joins the Wilcoxon set.

For today's list nothing changes for the user. The sets evaluate to the same members as before: {0, 1, 2, 3} for the layout box and the continuity correction, {2} for the second column, {1, 3} for the factor, {3} for the second level, and {0, 1, 4} for the median. The order of the rules and the controls they name are unchanged too.

There is one limit to keep in mind. NpSampleCommand also takes its layout from NpLayout, and it probably compares the result with numbers of its own. Following the list here does not make a reordering safe there, so the comment on NpLayout should say that the command has to be checked as well. I leave NpLayout's result alone, because that caller depends on it.

The assertions are themselves the test of the structure, and they run on each build. An ordinary test could still pin the visible result: with OptType1 chosen and "Two data columns" in the box, cboData2 and chkPaired show while cboFactor and txtValue do not. With OptType0 chosen and the same text in the box, chk2sided and txtValue show, the layout box is hidden, and chkContinuity is disabled. Both expectations hold before and after this work, which is what a restructuring of the table should demonstrate.

@@ -4,22 +4,64 @@
  * fill controls. NpLayout folds the option buttons and the layout box into one number, and the
  * visibility rules test that number, so a change of either control can change what shows. The
  * second data column and the factor occupy the same place in the Data frame, as do "Paired" and
- * the factor value's label, so their layout sets must stay disjoint. kNpSampleForm joins the
- * tables to NpSampleCommand, which builds the command.
+ * the factor value's label, so their layout sets must stay disjoint; the static_asserts beside the
+ * sets check this and how the sets fit the layout list. kNpSampleForm joins the tables to
+ * NpSampleCommand, which builds the command.
  */
 #include "frontend/dialogues/statistics/descriptive/np_sample/np_sample_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace tolvar::dialogues::statistics {
 
 // The sign test is looked at first, so the layout box may still hold a Wilcoxon layout without
 // affecting the result. With "Two data columns" in the box the result is 2 under the Wilcoxon test
-// and 4 under the sign test. The numbers 0 to 3 are positions in kNpSampleLayouts, so reordering
-// that list means changing the layout sets in kRules too.
+// and 4 under the sign test. The numbers 0 to 3 are positions in kNpSampleLayouts. The layout sets
+// of kRules look their positions up in that list and so follow a new order; NpSampleCommand takes
+// its layout from here too and has to be checked when the order changes.
 int NpLayout(const ControlValues& v) {
   return v.Ticked("OptType", 0) ? kNpSignTest : ChoiceAmong(v, "cboLayout", kNpSampleLayouts);
 }
 
 namespace {
+
+// What cboLayout holds at first. Its position is looked up below, so the list is sure to offer it.
+constexpr std::string_view kNpFirstLayout = "Single data column";
+
+// The position of an item in kNpSampleLayouts, which is the number NpLayout gives for it. An item
+// that the list lacks reaches the throw, which the compiler rejects.
+consteval int NpLayoutNamed(std::string_view item) {
+  std::string_view rest = kNpSampleLayouts;
+  for (int position = 0;; ++position) {
+    const std::size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == item) return position;
+    if (bar == std::string_view::npos) throw std::logic_error("kNpSampleLayouts has no such layout");
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+constexpr int kNpSingleColumn = NpLayoutNamed(kNpFirstLayout);
+constexpr int kNpOneLevel = NpLayoutNamed("Data column and factor level");
+constexpr int kNpTwoColumns = NpLayoutNamed("Two data columns");
+constexpr int kNpTwoLevels = NpLayoutNamed("Data column and two factor levels");
+
+// The layout sets of kRules, by what the layouts in them have in common.
+constexpr std::uint32_t kNpWilcoxonLayouts = Layouts({kNpSingleColumn, kNpOneLevel, kNpTwoColumns, kNpTwoLevels});
+constexpr std::uint32_t kNpSecondColumnLayouts = Layouts({kNpTwoColumns});
+constexpr std::uint32_t kNpFactorLayouts = Layouts({kNpOneLevel, kNpTwoLevels});
+constexpr std::uint32_t kNpSecondLevelLayouts = Layouts({kNpTwoLevels});
+constexpr std::uint32_t kNpMedianLayouts = Layouts({kNpSingleColumn, kNpOneLevel, kNpSignTest});
+
+static_assert(std::ranges::count(kNpSampleLayouts, '|') + 1 == kNpSignTest,
+              "the sign test's number must be the first after the listed layouts");
+static_assert(kNpWilcoxonLayouts == (1u << kNpSignTest) - 1, "every listed layout must be a Wilcoxon layout");
+static_assert((kNpSecondColumnLayouts & kNpFactorLayouts) == 0,
+              "the second data column and the factor occupy the same place");
+static_assert((kNpSecondLevelLayouts & ~kNpFactorLayouts) == 0, "a second level needs the factor");
 
 // Shared by both data column boxes. Nothing is chosen at first (-1), and because OK waits for
 // cboData to be filled, the user has to pick a column before the command can be sent.
@@ -51,7 +93,7 @@
     {.name = "OptType", .kind = kOptionButton, .index = 0, .caption = "Sign Test", .at = {120, 300, 3840, 285}},
     {.name = "OptType", .kind = kOptionButton, .index = 1, .caption = "Wilcoxon rank-sum test", .at = {120, 615, 3840, 285}, .value = "1"},
     {.name = "lblLayout", .kind = kLabel, .caption = "Layout", .at = {120, 990, 3840, 255}},
-    {.name = "cboLayout", .kind = kComboBox, .at = {120, 1245, 3840, 315}, .value = "Single data column",
+    {.name = "cboLayout", .kind = kComboBox, .at = {120, 1245, 3840, 315}, .value = kNpFirstLayout,
      .items = kNpSampleLayouts, .comboStyle = kNpList},
     {.name = "chkContinuity", .kind = kCheckBox, .caption = "Continuity correction", .at = {120, 1710, 3840, 285}},
     {.name = "chkSigTest", .kind = kCheckBox, .caption = "Significance Test", .at = {120, 2055, 3840, 285}, .value = "1", .enabled = false},
@@ -69,16 +111,16 @@
     "chkPaired", "chkSigTest", "txtValue", "chk2sided", "chkContinuity", "OptType",
 };
 
-// The test and layout as a visibility table (4: the sign test).
+// The test and layout as a visibility table, in terms of the layout sets above.
 constexpr FormRule kRules[] = {
-    ShowWhile(InLayouts<NpLayout, Layouts({0, 1, 2, 3})>(), "lblLayout|cboLayout"),
-    ShowWhile(InLayouts<NpLayout, Layouts({2})>(), "lblData2|cboData2|chkPaired"),
-    ShowWhile(InLayouts<NpLayout, Layouts({1, 3})>(), "lblFactor|cboFactor|lblFactorValue|cboFactorValue"),
-    ShowWhile(InLayouts<NpLayout, Layouts({3})>(), "lblFactorValue2|cboFactorValue2"),
-    ShowWhile(InLayouts<NpLayout, Layouts({0, 1, 4})>(), "lblValue|txtValue"),
+    ShowWhile(InLayouts<NpLayout, kNpWilcoxonLayouts>(), "lblLayout|cboLayout"),
+    ShowWhile(InLayouts<NpLayout, kNpSecondColumnLayouts>(), "lblData2|cboData2|chkPaired"),
+    ShowWhile(InLayouts<NpLayout, kNpFactorLayouts>(), "lblFactor|cboFactor|lblFactorValue|cboFactorValue"),
+    ShowWhile(InLayouts<NpLayout, kNpSecondLevelLayouts>(), "lblFactorValue2|cboFactorValue2"),
+    ShowWhile(InLayouts<NpLayout, kNpMedianLayouts>(), "lblValue|txtValue"),
     ShowWhile(InLayouts<NpLayout, Layouts({kNpSignTest})>(), "chk2sided"),
     // The sign test has no continuity correction.
-    EnableWhile(InLayouts<NpLayout, Layouts({0, 1, 2, 3})>(), "chkContinuity"),
+    EnableWhile(InLayouts<NpLayout, kNpWilcoxonLayouts>(), "chkContinuity"),
     OkWhileFilled("cboData"),
     ListLevelsOf("cboFactorValue|cboFactorValue2", "cboFactor"),
 };
